The cut-short and overlong view files that the kind tests feed to check, views and pack are built from a file whose size trailer is already wrong. Each trailer entry gets a zero high byte, although a packed blank view is longer than 255 bytes. The expected refusal could therefore come from the bad fixture and not from the damage being tested. Start from a view file that check accepts, and make the damage the only fault. Cover a file cut short, one with bytes after it and one with a wrong trailer size, each against check, views and pack.

The first test in this file builds a view file by hand, cuts three bytes off one copy, appends four bytes to another, and expects the kit to complain that the size trailer does not add up. That only means something if the file is valid before it is damaged. It is not, because the trailer loop writes `{uint8_t(view.size()), 0}` for every view, which keeps the low byte of the packed size and sets the high byte to zero.

That would be harmless if a packed blank view fitted in 255 bytes, but it cannot. The packed stream library states that a stream may expand some 188-fold, and `VIEW_BYTES` is 64000, so the stream for a blank view needs about 340 bytes at the least. The low byte alone always understates the size by 256 or more.

Take 341 bytes as an example size. The seven views occupy 2387 bytes, and with 14 trailer bytes the whole file is 2401 bytes. The present lines write 85 and 0 for each view, so the trailer claims 85 bytes per view and 595 in total. A file that nobody has cut or extended already contradicts itself, and a reader that compares these totals should refuse it. The new lines write 85 and 1, which is 341, and the seven entries add up to 2387.

The consequence is that the expected text "but the size trailer adds up to" proves less than it seems to. If the kit stopped noticing the extra bytes at the end of `longer.cpd`, the wrong entries could still trigger the same message and the case would stay green. The second test builds the same kind of file and does it properly, with `uint8_t(blank.size() >> 8)` as the second byte, and `check` on its game directory is expected to return 0.

So the two tests hold two constructions of one thing, and they have drifted apart. I could just correct the high byte in the first test, but the duplicate would remain, and nothing would show that the starting file is good. I prefer a single `blank_view_file` that both tests call. It takes the second test's loop, because that is the version whose result `check` is already expected to accept.

The damaged files also deserve a test of their own. At present they sit in the middle of a table about pictures, master files, palettes and game states, which are intact files of another kind. A damaged view file is a different question: the kit has to recognise it as a view file and still refuse it, even though its first view alone would pass for a short master file. In a separate test I can run `check` on the undamaged file first and expect exit code 0, which establishes the baseline directly.

With that baseline, each damaged copy differs from a good file in exactly one way. The cut copy loses its last three bytes, so in the example it has 2398 bytes and an incomplete trailer. The longer copy has "junk" after an otherwise correct trailer. I add a third copy in which the lowest bit of the last byte is flipped. In the example the last entry changes from 341 to 85, the total falls from 2387 to 2131, and the length stays at 2401. This keeps, on purpose, the kind of wrong trailer that the old fixture produced by accident.

The present coverage is also uneven. `check` and `pack` see only the cut file, and `views` sees only the longer one. Running every damaged file through `check`, `views` and `pack` closes that gap at little cost. The expected texts are the ones already in the table: the trailer complaint for `check` and `views`, and the full sentence about a damaged stadium view file for `pack`. I infer that the new combinations give the same texts, since all three files fail on the same total. The kit probably reads the trailer from the end of the file, and that should be confirmed when the test runs.

It is worth making sure that the corrected fixture does not turn a mismatch into a match. If the last 14 bytes are read as seven little-endian sizes, the longer file's last two entries are "ju" and "nk", which are 30058 and 27502, far beyond a file of 2405 bytes. For the cut file the reading is shifted by an odd number of bytes, so a pair such as 1 and 85 becomes 21761. Neither total comes near the real length.

The table loop checks three things for each case: exit code 1, the expected text in `err`, and a single line of error output. The new test needs the same three checks, so I move them into `expect_refused` and let the table loop call it. Failures would then all be reported from inside that function, so it sets a `SCOPED_TRACE` with the command and its input file. This tells me which file and which command failed, which the bare message text would not do now that several files share it.

No existing check may get lost in the move. The cut file still goes to `check` and `pack`, and the longer file still goes to `views`, with the same texts. The first test keeps its assertions that `out`, `out.png` and `out.sdm` do not exist, because its remaining cases still name those outputs. The new test makes the same assertion for `out` and `out.sdm`, the two outputs its commands name, so a refused file must not leave anything behind there.

I leave `unpack` on a damaged view file out of it. None of the table entries I move say what it should report, and I do not want to guess a message. The second test changes only in where its `stadium.cpd` bytes come from, and they are the same bytes as before. The comment at the top of the file should also mention damaged view files, since they now have a test of their own.

@@ -1,6 +1,6 @@
-// check on what it is given: a view file is checked, any other kind the kit
-// knows is named with the command that reads it, and a game directory shows
-// the stadium it selects.
+// check on what it is given: a view file is checked, and a damaged one is
+// refused as a view file; any other kind the kit knows is named with the
+// command that reads it, and a game directory shows the stadium it selects.
 #include <gtest/gtest.h>
 
 #include "kit_test_support.h"
@@ -16,6 +16,26 @@
     return uint8_t(x / 16);
 }
 
+// A sound view file of seven blank views, as the tool writes when it finds no
+// master file: the packed views, then the size of each, low byte first.
+std::vector<uint8_t> blank_view_file() {
+    const std::vector<uint8_t> blank = pictures::pack_master(std::vector<uint8_t>(VIEW_BYTES, 0)).bytes;
+    std::vector<uint8_t> file;
+    for (unsigned v = 0; v < VIEW_COUNT; ++v) file.insert(file.end(), blank.begin(), blank.end());
+    for (unsigned v = 0; v < VIEW_COUNT; ++v)
+        file.insert(file.end(), {uint8_t(blank.size()), uint8_t(blank.size() >> 8)});
+    return file;
+}
+
+// Runs a command and its input file: exit code 1 and one line that says why.
+void expect_refused(const std::vector<std::string>& args, const std::string& says) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const run_result r = run_kit(args);
+    EXPECT_EQ(r.exit_code, 1) << says;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(line_count(r.err), 1u) << r.err;
+}
+
 TEST(check_kinds, names_the_picture_the_master_file_and_the_palette_and_what_reads_them) {
     scratch_dir dir;
     write_png_fixture(dir / "mine.png", png_kind::palette8, PANORAMA_WIDTH, 480, stripes);
@@ -24,15 +44,6 @@
     write_file(dir / "colours.pal", std::vector<uint8_t>(768, 5));
     ASSERT_EQ(run_kit({"demo", "-q", (dir / "game").string()}).exit_code, 0);
     const std::string game_state = (dir / "game" / "game.tmp").string();
-    // A view file cut short and one with bytes after it: damaged view files,
-    // not the short master file their first view alone would pass for.
-    std::vector<uint8_t> view_file;
-    const std::vector<uint8_t> view = pictures::pack_master(std::vector<uint8_t>(VIEW_BYTES, 0)).bytes;
-    for (unsigned v = 0; v < VIEW_COUNT; ++v) view_file.insert(view_file.end(), view.begin(), view.end());
-    for (unsigned v = 0; v < VIEW_COUNT; ++v) view_file.insert(view_file.end(), {uint8_t(view.size()), 0});
-    write_file(dir / "cut.cpd", std::vector<uint8_t>(view_file.begin(), view_file.end() - 3));
-    view_file.insert(view_file.end(), {'j', 'u', 'n', 'k'});
-    write_file(dir / "longer.cpd", view_file);
     struct kind_case {
         std::vector<std::string> args;
         const char* says;
@@ -52,24 +63,41 @@
         {{"pack", game_state, (dir / "out.sdm").string()}, "is a game state file"},
         {{"views", (dir / "solo.sdm").string(), (dir / "out").string()}, "is a stadium master file"},
         {{"unpack", (dir / "mine.png").string(), (dir / "out.png").string()}, "is a PNG picture"},
-        {{"check", (dir / "cut.cpd").string()}, "but the size trailer adds up to"},
-        {{"views", (dir / "longer.cpd").string(), (dir / "out").string()}, "but the size trailer adds up to"},
-        {{"pack", (dir / "cut.cpd").string(), (dir / "out.sdm").string()},
-         "is a damaged stadium view file (its first view unpacks, but the size trailer does not add up), not "
-         "a "
-         "PNG picture; check and views read it"},
         {{"pack", (dir / "solo.sdm").string(), (dir / "out.sdm").string()},
          "is a stadium master file (one packed stream of 537,600 bytes, a 1120 x 480 panorama), not a PNG "
          "picture; unpack and preview read it"},
     };
-    for (const kind_case& c : cases) {
-        run_result r = run_kit(c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(line_count(r.err), 1u) << r.err;
+    for (const kind_case& c : cases) expect_refused(c.args, c.says);
+    EXPECT_FALSE(fs::exists(dir / "out"));
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
+    EXPECT_FALSE(fs::exists(dir / "out.sdm"));
+}
+
+TEST(check_kinds, a_damaged_view_file_is_refused_as_one_and_not_taken_for_a_master_file) {
+    scratch_dir dir;
+    const std::vector<uint8_t> whole = blank_view_file();
+    write_file(dir / "whole.cpd", whole);
+    const run_result undamaged = run_kit({"check", (dir / "whole.cpd").string()});
+    ASSERT_EQ(undamaged.exit_code, 0) << undamaged.err;
+
+    // One fault each: cut short, bytes after the end, a wrong size in the
+    // trailer. The first view alone would pass for a short master file.
+    write_file(dir / "cut.cpd", std::vector<uint8_t>(whole.begin(), whole.end() - 3));
+    std::vector<uint8_t> longer = whole;
+    longer.insert(longer.end(), {'j', 'u', 'n', 'k'});
+    write_file(dir / "longer.cpd", longer);
+    std::vector<uint8_t> wrong_size = whole;
+    wrong_size.back() = uint8_t(wrong_size.back() ^ 1);
+    write_file(dir / "wrong_size.cpd", wrong_size);
+    for (const char* name : {"cut.cpd", "longer.cpd", "wrong_size.cpd"}) {
+        const std::string file = (dir / name).string();
+        expect_refused({"check", file}, "but the size trailer adds up to");
+        expect_refused({"views", file, (dir / "out").string()}, "but the size trailer adds up to");
+        expect_refused({"pack", file, (dir / "out.sdm").string()},
+                       "is a damaged stadium view file (its first view unpacks, but the size trailer does "
+                       "not add up), not a PNG picture; check and views read it");
     }
     EXPECT_FALSE(fs::exists(dir / "out"));
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
     EXPECT_FALSE(fs::exists(dir / "out.sdm"));
 }
 
@@ -77,14 +105,7 @@
     scratch_dir dir;
     const fs::path game = dir / "game";
     ASSERT_EQ(run_kit({"demo", "-q", game.string()}).exit_code, 0);
-    // A view file of seven blank views, as the tool writes when it finds no
-    // master file.
-    std::vector<uint8_t> file;
-    const std::vector<uint8_t> blank = pictures::pack_master(std::vector<uint8_t>(VIEW_BYTES, 0)).bytes;
-    for (unsigned v = 0; v < VIEW_COUNT; ++v) file.insert(file.end(), blank.begin(), blank.end());
-    for (unsigned v = 0; v < VIEW_COUNT; ++v)
-        file.insert(file.end(), {uint8_t(blank.size()), uint8_t(blank.size() >> 8)});
-    write_file(game / "stadiums" / "stadium.cpd", file);
+    write_file(game / "stadiums" / "stadium.cpd", blank_view_file());
 
     run_result r = run_kit({"check", game.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
